The host xentropy cannot be used with eps = 0, or with an eps too small to change 1.f. A saturated prediction that matches its truth exactly gets a NaN error instead of zero. Such settings should work, because half predictions easily round to exactly 1.

The clamp keeps p between eps and 1.f - eps, which protects both logarithms only while eps is large enough to matter in float. With eps = 0, p can be exactly 0 or 1. With eps = 1e-8f, 1.f - eps rounds back to 1.f, so p can still be 1 and q is then 0. In those cases one std::log returns -inf. If the truth gives that term zero weight, the product is 0 * -inf, which is NaN, and the NaN ends up in error[i]. The limit of that term is 0, so a perfect prediction should cost nothing.

Take eps = 0, gamma = 0, both scales 1, y = 1 and p = 1. Today fp and fn are both 1, the first term is 0, the second is 0 * -inf, and the error is NaN although the gradient is 0. With the change the second term counts as 0, so the error is zero and the gradient stays 0. With y = 1 and p = 0 the first weight is 1, so the error is infinity both before and after. That is the honest cost of an unclamped, completely wrong prediction, and I don't want to hide it.

Raising eps to a minimum inside the loop would also avoid the NaN, but it would silently replace the value that the caller chose and make the infinite case finite. Instead I treat a term as 0 only when its weight and its log argument are both 0. Testing the weight alone would also work, but it could flip the sign of a zero error in cases that are fine today. The weights are multiplied in the same order as before, and the gradient can share them.

A NaN prediction with eps = 0 is clamped to 0, so with y = 0 its error also becomes zero instead of NaN; that follows from the existing clamp. A test should pin y = p = 1 and y = p = 0 with eps = 0, y = p = 1 with eps = 1e-8f, and the infinite case. It should compare values, not bits, because negating a zero sum gives a negative zero. The gpu twin takes the same arguments and probably still returns NaN here, which has to be checked separately.

@@ -27,6 +27,13 @@
 // Truth is first rounded to half, the subtraction is done in float and the result is rounded to
 // half again, so the difference is always a half value, like a half subtract on the device.
 inline float diff(const float* truth, const Ftype* input, int i) { return h2f(f2h(h2f(f2h(truth[i])) - h2f(input[i]))); }
+
+// w * log(x), with 0 * log(0) taken as its limit 0 instead of the NaN that 0 * -inf gives. A
+// nonzero weight at x == 0 still yields an infinite term.
+inline float weighted_log(float w, float x) {
+  if (w == 0.f && x == 0.f) return 0.f;
+  return w * std::log(x);
+}
 
 }  // namespace
 
@@ -78,12 +85,16 @@
     // std::fmax returns eps for a NaN p, so a NaN prediction is clamped to eps instead of
     // spreading NaN into log.
     p = std::fmin(std::fmax(p, eps), 1.f - eps);
+    // With eps = 0, or an eps too small to change 1.f, p or q can be exactly 0 here; weighted_log
+    // then drops the term if the truth gives it no weight.
     const float q = 1.f - p;
     // With gamma = 0 both factors are pow(x, 0) = 1, which reduces error to plain weighted
     // cross-entropy and the gradient to pscale * y * q - nscale * (1 - y) * p.
     const float fp = std::pow(q, gamma), fn = std::pow(p, gamma);
-    const float e = -(pscale * y * fp * std::log(p) + nscale * (1.f - y) * fn * std::log(q));
-    const float g = pscale * y * fp * q - nscale * (1.f - y) * fn * p;
+    // Weights of the positive and the negative term, shared by error and gradient.
+    const float wp = pscale * y * fp, wn = nscale * (1.f - y) * fn;
+    const float e = -(weighted_log(wp, p) + weighted_log(wn, q));
+    const float g = wp * q - wn * p;
     error[i] = f2h(e);
     delta[i] = f2h(g);
   });
